The export filter tests only put the abstract base filter through a scripted export, and the base does nothing with what it is handed. No test shows that a filter written on top of it receives the run's calls, in what order, or that it is active when they arrive. The library tests find entries by extension but never make a filter from one. Please cover a working descendant filter through a multi-page export, and a filter made from its library entry through a single-page one, keeping the present checks.

The export tests have one scripted run, and its subject is `TBxExportFilter` itself. The test makes the base on `out.txt`, calls `Start(2100, 2970, nullptr)`, sees that `Active()` is true, and loops over two pages. The base is documented as doing nothing with the content it gets, so apart from the `Active()` checks the run shows that the calls are accepted and no more. A filter exists to be derived from, and that side is not exercised.

The present filter subclasses do not fill the gap. `XmlLikeFilter` overrides only its name and extension, and `FailingFilter` exists to throw from its constructor. Neither notices a page call. If `Start` in the base stopped being virtual, or a descendant that forwards to it no longer became active, these classes would give no sign of it.

The library side stops one step short in a similar way. The lookup cases compare `entry->FilterName` with the expected name, and that string is a copy held in the entry. The entry also holds `ExportFilterClass`, whose `Make` builds a filter on a file name, and this is what a save to a registered type needs. An entry with the right name and the wrong class would pass the present lookup check.

I want a descendant that keeps what it receives, so I add `RecordingFilter`. It stores one string per call: the method's name for page and control calls, and the text itself for `TextOut` and `TextOutRec`. Storing the text makes the two text calls distinguishable in the result, and it also shows that the accented strings arrive unchanged. One flat list can then be compared with one literal, so a missing, doubled or swapped call fails the test.

The base offers descendants a protected `FinalDoc()` for collected output lines, and I considered using it for the record. I prefer a separate `Calls` vector, because the test's evidence should not live in the object whose behaviour is being tested. Whether the base ever touches its own lines would otherwise become an assumption of this test, and nothing here needs it.

`Active()` deserves care because the base owns that state. `RecordingFilter::Start` calls the base first and records afterwards, while `Finish` records first and calls the base last. The private `Record` expects `Active()` to be true each time, so both ends of the run and everything between them are checked from inside the filter. A descendant that writes its output's closing part in `Finish` would probably rely on the same order.

The script itself should not be copied, since two versions of the call order could drift apart. I turn the existing sequence into `RunScriptedExport`, which takes a `TBxExportFilter&` and a page count. The reference to the base matters: the calls go through the base's interface, as a report run's calls do, so reaching the overrides depends on virtual dispatch. The page count replaces the fixed 2 in the loop condition.

I declare the function above the base test and define it right after that test, so the sequence stays where it stands now. The base test keeps its checks of name, vendor, extension and streaming, and then calls `RunScriptedExport(filter, 2)`. The check after `Start` and the closing `EXPECT_FALSE(filter.Active())` belong to the shared script from then on, so they apply to each filter that goes through it and the base loses no check.

With two pages, the present test ends with an inactive base filter and no trace of the content. The same script on a `RecordingFilter` leaves fourteen minus one, that is thirteen, strings to inspect if I count only what lies before `Finish`, and `Finish` is the last of them all. The list begins with `Start`, then holds `AcceptBand`, `AcceptGraphic`, `AcceptTextControl`, `árvíztűrő` and `tükörfúrógép`. After those come `EndPage` and `NewPage`, the same five page entries again, and `Finish`.

The page boundary is the easiest part to get wrong. The pair of `EndPage` and `NewPage` belongs between pages, so the last page receives neither call before `Finish`. The two-page list shows the pair exactly once. A one-page run must not show it at all, and its list is the five page entries between `Start` and `Finish`, seven strings in total. I use the one-page form in the library test, so the two tests cover different lengths of run.

For the library I write a test that follows a save to a registered type. It adds `PdfLikeFilter` and `RecordingFilter`, looks up `rec` although the filter reports `Rec`, and calls `Make` on the entry with `report.rec`. It checks the file name, confirms the class with a `dynamic_cast`, and runs the script on the result. The second position in the library is deliberate, because a lookup that always answered the first entry would then fail.

The lookup cases gain one check as well. For `pdf` and `PDF` the entry must make a filter whose `Name()` is `PDF file`, and for `XML` one named `XML document`. Today only the stored `FilterName` is compared with these strings. The cases that expect no entry, `bxp` and the empty extension, go down the other branch and are unaffected.

What the tests should not claim is also worth settling. The recorded order is the script's order, so it shows that calls are delivered and that `Active()` holds, not that a real report prints in that sequence. I pass null controls and fonts as the script already does, and the recorder dereferences none of them. The opening comment of the file also needs to mention the descendant and the filter made from an entry, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The export filter base driven as a report run drives it, and the filter
-// library: one entry per class, extensions found ignoring case, removal
-// that never raises and the save dialog's type list.
+// The export filter base and a recording descendant driven as a report run
+// drives them, and the filter library: one entry per class, extensions found
+// ignoring case, filters made from the entries found, removal that never
+// raises and the save dialog's type list.
 #include "report/engine/BxExportFilter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
   String GetFileExtension() const override { return u"xml"; }
 };
 
+// Keeps each call it receives, in order; a text call is kept as its text. Start and Finish also go
+// to the base, which switches Active.
+class RecordingFilter : public TBxExportFilter {
+ public:
+  using TBxExportFilter::TBxExportFilter;
+  String GetName() const override { return u"Recorded calls"; }
+  String GetFileExtension() const override { return u"Rec"; }
+  void Start(int paperWidth, int paperHeight, TFont* font) override {
+    TBxExportFilter::Start(paperWidth, paperHeight, font);
+    Record(u"Start");
+  }
+  void EndPage() override { Record(u"EndPage"); }
+  void NewPage() override { Record(u"NewPage"); }
+  void Finish() override {
+    Record(u"Finish");
+    TBxExportFilter::Finish();
+  }
+  void AcceptBand(TControl*, double, double, double) override { Record(u"AcceptBand"); }
+  void AcceptGraphic(double, double, TControl*) override { Record(u"AcceptGraphic"); }
+  void AcceptTextControl(double, double, TControl*) override { Record(u"AcceptTextControl"); }
+  void TextOut(double, double, TFont*, TColor, TAlignment, const String& text) override { Record(text); }
+  void TextOutRec(TExportInfoRec& exportInfo) override { Record(exportInfo.Text); }
+
+  std::vector<String> Calls;
+
+ private:
+  // Each call of a run, Start and Finish included, must find the filter active.
+  void Record(const String& call) {
+    EXPECT_TRUE(Active());
+    Calls.push_back(call);
+  }
+};
+
 class FailingFilter : public TBxExportFilter {
  public:
   // Constructing it always throws. AddFilter must construct it to read its name, so that call
@@ -33,9 +67,12 @@
   explicit FailingFilter(const String& fileName) : TBxExportFilter(fileName) { throw Exception(u"no filter"); }
 };
 
-// Drives the base filter in the order a report run uses: Start, the page elements, EndPage then
-// NewPage between pages, and Finish. Null bands, graphics, controls and fonts are accepted, and
-// Active holds only between Start and Finish.
+// Drives `filter` in the order a report run uses: Start, the elements of each page, EndPage then
+// NewPage between pages, and Finish. Bands, graphics, controls and fonts are null, and Active must
+// hold after Start and no longer after Finish.
+void RunScriptedExport(TBxExportFilter& filter, int pages);
+
+// The base filter accepts the whole run, null arguments included.
 TEST(BxExportFilterTest, BaseFilterThroughAScriptedExport) {
   TBxExportFilter filter(u"out.txt");
   EXPECT_EQ(filter.Filename(), u"out.txt");
@@ -47,9 +84,13 @@
   EXPECT_EQ(filter.FileExtension(), u"");
   EXPECT_FALSE(filter.Streaming());
 
+  RunScriptedExport(filter, 2);
+}
+
+void RunScriptedExport(TBxExportFilter& filter, int pages) {
   filter.Start(2100, 2970, nullptr);
   EXPECT_TRUE(filter.Active());
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     // The first page needs no NewPage after Start; each later page closes the previous one and
     // opens its own, in that order.
     if (page > 1) {
@@ -66,6 +107,20 @@
   }
   filter.Finish();
   EXPECT_FALSE(filter.Active());
+}
+
+// A run that only knows the base reaches the descendant's overrides. One EndPage and NewPage pair
+// stands between the two pages; the last page gets neither.
+TEST(BxExportFilterTest, DescendantReceivesTheCallsInOrder) {
+  RecordingFilter filter(u"out.rec");
+  RunScriptedExport(filter, 2);
+  const std::vector<String> expected = {
+      u"Start",
+      u"AcceptBand", u"AcceptGraphic", u"AcceptTextControl", u"árvíztűrő", u"tükörfúrógép",
+      u"EndPage", u"NewPage",
+      u"AcceptBand", u"AcceptGraphic", u"AcceptTextControl", u"árvíztűrő", u"tükörfúrógép",
+      u"Finish"};
+  EXPECT_EQ(filter.Calls, expected);
 }
 
 TEST(BxExportFilterTest, LibraryEntriesAndLookUp) {
@@ -93,6 +148,7 @@
     if (c.name) {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->FilterName, c.name);
+      EXPECT_EQ(entry->ExportFilterClass.Make(u"out")->Name(), c.name);
     } else {
       EXPECT_EQ(entry, nullptr);
     }
@@ -111,6 +167,24 @@
   EXPECT_EQ(library.Filters().size(), 1u);
 }
 
+// A save to a registered type: the extension finds the entry, its class makes the filter on the
+// file name, and the run goes through that filter. A single page needs no EndPage or NewPage.
+TEST(BxExportFilterTest, FilterMadeFromItsEntryRunsAnExport) {
+  TBxExportFilterLibrary library;
+  library.AddFilter(TBxExportFilterClass::Of<PdfLikeFilter>(u"PdfLikeFilter"));
+  library.AddFilter(TBxExportFilterClass::Of<RecordingFilter>(u"RecordingFilter"));
+  TBxExportFilterLibraryEntry* entry = library.GetFilterByExtension(u"rec");
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<TBxExportFilter> filter = entry->ExportFilterClass.Make(u"report.rec");
+  EXPECT_EQ(filter->Filename(), u"report.rec");
+  auto* recording = dynamic_cast<RecordingFilter*>(filter.get());
+  ASSERT_NE(recording, nullptr);
+  RunScriptedExport(*filter, 1);
+  const std::vector<String> expected = {u"Start", u"AcceptBand", u"AcceptGraphic", u"AcceptTextControl",
+                                        u"árvíztűrő", u"tükörfúrógép", u"Finish"};
+  EXPECT_EQ(recording->Calls, expected);
+}
+
 TEST(BxExportFilterTest, TheEnginesLibraryLivesWithTheEngine) {
   BxEngineStartup();
   TBxExportFilterLibrary* library = bx::ExportFilterLibrary();
